The tests for the user's stored profiles leave parts of the behaviour unchecked. No ROM revision has a section in both the shipped and the user's file, and nothing checks which file and section are named as the source. Storing is never tried on a file that already holds the user's own lines, and a refused store is only checked for a general error. Please cover these cases, along with section names that merely resemble the wanted one, so that a regression cannot silently lose a user's profile. The program itself stays as it is.

These tests guard a file that belongs to the user, so a mistake in choosing or storing a section costs somebody their own data or opens a ROM with the wrong tables. The header states the rules clearly: a section for title and revision wins over the title's own section, and of two such sections the user's wins. A store replaces one section and keeps every other line. It reports failure with a RomIoError naming the file. I want each of these statements pinned by at least one case.

The largest gap is in the precedence test, whose name promises that the user's section wins at the same revision. In its data the shipped file has sections for the title and for 1.2, while the user's file has sections for the title and for 1.1. The two files therefore meet only at the title's own section. An implementation that preferred the shipped file whenever it has a section for the revision would still satisfy all six cases.

I close this by giving both files a section for 1.4, with 0x140 in the shipped file and 0x240 in the user's. With the present data, revision 4 with the user folder falls back to the user's title section and yields 0x200, so it says nothing about two competing revision sections. With the new data it must yield 0x240, and without the user folder it must yield 0x140. I also run revisions 1 and 2 without the user folder, which must give 0x100 and 0x120, because 1.1 exists only in the user's file.

The same loop switches the user folder on and off on a single DataFiles object. That makes it a good place to check userProfilesPath as well: it is documented as empty without a user folder, and with one it should be Profile.ini inside that folder. Checking it on every pass also shows that switching the folder off clears the path again, which a test that sets the folder once could not show.

The precedence loop reads mapBankHeader through the returned source, so a wrong file or section shows up only as a wrong number. chooseProfile takes two IniFile objects and returns a pointer and a section name, and I can check both directly. I prefer a small separate test to more fields in the existing table, because this one also needs a user's file that does not exist. IniFile reads a missing file as empty, so with such a file the shipped title section must be chosen. I do not add a case where neither file has a matching section, since the header does not say which file is named then.

For withSection, the existing table already separates the title's section from that of a revision. Two near misses remain. The first is revision 1.10, whose name begins with the whole of GAME TITLEABCE 1.1, so a comparison that stops at the length of the wanted name would overwrite it. The second is a commented-out header, which a plain search for the bracketed name in the text would find.

Both inputs must come back unchanged with the new section at the end. For example, a file holding [GAME TITLEABCE 1.10] with MapBankHeader=0x10 keeps these two lines, followed by an empty line, the 1.1 section and a closing empty line. The layout is the same as the one the table already expects when a section is added after others, so the two cases introduce no new rule about blank lines.

The storing test ends with a user's file that holds exactly one section, so it cannot show that a store spares anything else. I add a test that starts from a file with a comment, a section A, the title's section in lower case and a section B. After the store, the comment, A and B must stand as before, with the new section between them and 0x300 in place of 0x1. A store that simply wrote the new section over the whole file would fail here.

That test also looks at the folder afterwards. The header says the content goes through a temporary file that is renamed over the old one, so after a successful store the folder should hold only Profile.ini. Comparing each entry with the expected path reports the stray file itself, which is more useful than a wrong count. I make no such check after a failed store, because the header promises only that the file stays as it was, not that the temporary one is cleaned up.

The refusal check currently accepts any Error, so a DataError with an unrelated sentence would pass. I catch RomIoError instead and require Profile.ini in its text. If nothing is thrown, ADD_FAILURE marks the test as failed and lets the remaining checks run, and any other exception type escapes and fails the test too. I look only for the file name, because the full wording belongs to the message catalogue and may change.

The blocking folder is empty today, and the test only asks whether it is still a directory. A store that removed it and left a fresh folder behind would not be noticed. I put keep.txt inside it and read it back afterwards, while the directory check stays. Beyond these cases, the file only needs to include the IniFile header itself, since it now constructs such objects directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/base/ini_file.h"
 #include "core/config/data_files.h"
 #include "core/config/game_profile.h"
 #include "core/errors.h"
@@ -43,6 +44,10 @@
          "[GAME TITLEABCE]\nMapBankHeader=0x100\n\n" + section + "\n"},
         {"twice in the file: one left", "[GAME TITLEABCE 1.1]\na=1\n[C]\n[GAME TITLEABCE 1.1]\n",
          section + "\n[C]\n"},
+        {"a longer revision is another one", "[GAME TITLEABCE 1.10]\nMapBankHeader=0x10\n",
+         "[GAME TITLEABCE 1.10]\nMapBankHeader=0x10\n\n" + section + "\n"},
+        {"the name in a comment only", "[A]\n; [GAME TITLEABCE 1.1]\nx=1\n",
+         "[A]\n; [GAME TITLEABCE 1.1]\nx=1\n\n" + section + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +60,11 @@
 TEST(UserProfiles, TheUsersSectionWinsAtTheSameRevision) {
     const testing::TempDir dir;
     writeText(dir.file("prog/Ini/Quillon.ini"),
-              "[GAME TITLEABCE]\nMapBankHeader=0x100\n[GAME TITLEABCE 1.2]\nMapBankHeader=0x120\n");
+              "[GAME TITLEABCE]\nMapBankHeader=0x100\n[GAME TITLEABCE 1.2]\nMapBankHeader=0x120\n"
+              "[GAME TITLEABCE 1.4]\nMapBankHeader=0x140\n");
     writeText(dir.file("user/Profile.ini"),
-              "[GAME TITLEABCE]\nMapBankHeader=0x200\n[GAME TITLEABCE 1.1]\nMapBankHeader=0x210\n");
+              "[GAME TITLEABCE]\nMapBankHeader=0x200\n[GAME TITLEABCE 1.1]\nMapBankHeader=0x210\n"
+              "[GAME TITLEABCE 1.4]\nMapBankHeader=0x240\n");
     DataFiles data(dir.file("prog"));
     struct Case {
         int revision;
@@ -65,12 +72,46 @@
         std::int32_t bankTable;
     };
     const Case cases[] = {{0, false, 0x100}, {0, true, 0x200}, {1, true, 0x210},
-                          {2, true, 0x120},  {3, true, 0x200}, {3, false, 0x100}};
+                          {2, true, 0x120},  {3, true, 0x200}, {3, false, 0x100},
+                          {4, false, 0x140}, {4, true, 0x240}, {1, false, 0x100},
+                          {2, false, 0x120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.revision) + (c.user ? " with user folder" : ""));
         data.setUserFolder(c.user ? dir.file("user") : std::filesystem::path());
+        EXPECT_EQ(data.userProfilesPath(),
+                  c.user ? dir.file("user/Profile.ini") : std::filesystem::path());
         const ProfileSource source = data.profileFor("GAME TITLEABCE", c.revision);
         EXPECT_EQ(GameProfile::read(*source.file, source.section).mapBankHeader, c.bankTable);
+    }
+}
+
+// The choice names the file and the section; a user's file that does not exist has no say.
+TEST(UserProfiles, TheChoiceNamesFileAndSection) {
+    const testing::TempDir dir;
+    writeText(dir.file("shipped.ini"), "[GAME TITLEABCE]\nx=1\n[GAME TITLEABCE 1.2]\nx=2\n");
+    writeText(dir.file("user.ini"), "[GAME TITLEABCE]\nx=3\n[GAME TITLEABCE 1.1]\nx=4\n");
+    const IniFile shipped(dir.file("shipped.ini"));
+    const IniFile user(dir.file("user.ini"));
+    const IniFile missing(dir.file("missing.ini"));
+    struct Case {
+        const char* name;
+        const IniFile* userFile;
+        int revision;
+        const IniFile* file;
+        std::string section;
+    };
+    const Case cases[] = {
+        {"title in both files", &user, 0, &user, "GAME TITLEABCE"},
+        {"revision in the user's file", &user, 1, &user, "GAME TITLEABCE 1.1"},
+        {"revision in the shipped file", &user, 2, &shipped, "GAME TITLEABCE 1.2"},
+        {"no user's file", &missing, 1, &shipped, "GAME TITLEABCE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileSource source =
+            chooseProfile(shipped, *c.userFile, "GAME TITLEABCE", c.revision);
+        EXPECT_EQ(source.file, c.file);
+        EXPECT_EQ(source.section, c.section);
     }
 }
 
@@ -90,10 +131,29 @@
     EXPECT_EQ(readText(dir.file("user/deeper/Profile.ini")),
               "[GAME TITLEABCE]\nMapBankHeader=0x300\n\n");
 
-    // A folder where the file should be: refused, nothing else changed.
-    std::filesystem::create_directories(dir.file("blocked/Profile.ini"));
-    EXPECT_THROW(storeProfileSection(dir.file("blocked/Profile.ini"), "X", "[X]\n"), Error);
+    // A folder where the file should be: refused by name, the folder and its content stay.
+    writeText(dir.file("blocked/Profile.ini/keep.txt"), "kept");
+    try {
+        storeProfileSection(dir.file("blocked/Profile.ini"), "X", "[X]\n");
+        ADD_FAILURE() << "stored over a folder";
+    } catch (const RomIoError& error) {
+        EXPECT_NE(std::string(error.what()).find("Profile.ini"), std::string::npos) << error.what();
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("blocked/Profile.ini")));
+    EXPECT_EQ(readText(dir.file("blocked/Profile.ini/keep.txt")), "kept");
+}
+
+// In a file the user has, only the section changes; no temporary file stays beside it.
+TEST(UserProfiles, StoringKeepsTheRestOfTheFile) {
+    const testing::TempDir dir;
+    const std::filesystem::path file = dir.file("user/Profile.ini");
+    writeText(file, "; mine\n[A]\nx=1\n\n[game titleabce]\nMapBankHeader=0x1\n\n[B]\ny=2\n");
+    storeProfileSection(file, "GAME TITLEABCE", "[GAME TITLEABCE]\nMapBankHeader=0x300\n");
+    EXPECT_EQ(readText(file),
+              "; mine\n[A]\nx=1\n\n[GAME TITLEABCE]\nMapBankHeader=0x300\n\n[B]\ny=2\n");
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        EXPECT_EQ(entry.path(), file);
+    }
 }
 
 }  // namespace
